The workspace takes a window's application from WM_CLASS, _GTK_APPLICATION_ID or _KDE_NET_WM_DESKTOP_FILE, but its tests exercise only the first two. A regression in the third would go unnoticed. Please cover it: a good name, a name set or changed after the window is listed, and a value of the wrong type or far too long.

Please also cover an application with two windows. Switching between them is no news, and it runs until its last window leaves the client list.

The tests' WM_CLASS values should no longer depend on byte counts worked out by hand. Existing checks must stay.

The workspace header says that a listed window is followed through three of its own properties: WM_CLASS, _GTK_APPLICATION_ID and _KDE_NET_WM_DESKTOP_FILE. The tests here set the first two, with good and bad values, and never the third. If the workspace stopped reading that property, or stopped watching it, every present check would still pass. That is the main gap I want to close.

The second gap concerns applications with more than one window. The header promises a notice whenever another application becomes the active one, which implies silence when the focus moves between two windows of the same application. It also says that the running applications are kept from the client list, so an application should run for as long as one of its windows is listed. Two windows with the same id are the ordinary desktop case, and they deserve a test of their own.

There is also an awkwardness that more windows would make worse. Each WM_CLASS value is a literal with embedded zero bytes and a length counted by hand: "beta\0BetaClass\0" with 15, and "soffice\0Soffice\0" with 16. The scan test avoids the counting by joining one-character strings around its class. A wrong count would send a truncated value or read past the literal, and the test would then fail for a reason unrelated to the workspace.

I therefore give Desktop a small wm_class member that takes the instance and the class and appends a zero byte to each. For "beta" and "BetaClass" it builds 4 + 1 + 9 + 1 = 15 bytes, exactly what the literal sends today. For "soffice" and "Soffice" it builds 7 + 1 + 7 + 1 = 16 bytes, again the same. The scan test's "x" and its class argument also produce the same bytes as before. The server receives identical property values, so the existing checks keep their meaning.

The desktop file name needs no such member. It is plain UTF-8 text, and Desktop::text already sets a property of that type by name. I prefer to keep the property name spelled out in the tests, as they do for _GTK_APPLICATION_ID, because the name is the thing under test.

The tests for good names need care about what they assume. How the workspace ranks a desktop file name against a class that matches a different entry is probably settled in the code that derives the id, and the header does not state it. I do not want to fix an order by guesswork. One window therefore carries only the desktop file name "example-beta", and the other carries "gamma" beside the class "NoSuchClass", for which the test installs no entry. Whatever the order of the lookups, the expected ids are "example-beta" and "gamma".

Both names correspond to desktop entries that exist in the test's own application folder. The gamma entry is written by the tests that use it, before the workspace connects, so its first scan finds it. I do this because it is also unclear whether a name without an entry would be accepted as it stands. With an installed entry the expectation holds either way. I leave the shared fixture alone, so no other test sees a different folder.

For names that arrive late, I start with two listed windows that say nothing about themselves. Activating one gives the empty id, which is what Heard records for a notice whose application has no bundle identifier. Setting the property to "gamma" must then produce the second notice, and changing it to "example-beta" the third. Because wait takes the number of the notice, a repeated or missing notice shows up as a wrong id at a known position.

The same test then names the window in the back "gamma". That must make the application run without producing a notice, since the active application has not changed. The running list is polled with wait_until, because the workspace may pause between two readings of changed windows and the test should not depend on which update is published first.

Bad values follow the pattern already used for the GTK id. A cardinal 7 in _KDE_NET_WM_DESKTOP_FILE, with the class "BetaClass" beside it, should yield "example-beta", because the number is no text and the class remains. A value of 100 * 1024 letters with no class should yield the empty id. The order matters here: the preceding activation expects "", so the two new ones alternate between "example-beta" and "" and each is a real change. The next activation expects "org.example.Named", which is again a change. I check the ids and not the log text for this property, since the header does not give its wording.

For the application with two windows, I create a pair for each of the three properties: "org.example.Alpha", "gamma" and "example-beta". Both windows of a pair name themselves in the same way, so the test does not also claim that two different properties lead to identical application records. Activating the first window must give the next notice. Activating the second must give none within 2 * reread_pause, which is 200 ms, and wait then returns "(nothing)". Without that pause, the next activation could overwrite the root property before the second window was ever read, and the check would prove little.

The closing half needs a way to know that a new client list has been read. Checking at once that an application still runs would pass trivially against the old list. I therefore add a window named "org.example.Last" in the same update that drops the first window of each pair. Once that id runs, the new list is in effect, and the three applications must still be running through their second windows. The final list holds only the new window, and each of the three must then disappear.

I assert only that running_applications is empty or not empty for these pairs, and not how many elements it returns. Two windows of one process could reasonably be reported as one instance or as two, and the header does not say which. The single-window tests can still expect exactly one element. One of them also compares the process identifier with getpid(), since this test process owns the windows.

Before the final list, the new window also becomes the active one. Otherwise the active window would be one that is no longer listed, and the result would mix two questions. The closing comparison of heard.count() with the number of expected notices confirms that the list changes themselves were silent. Nothing outside the tests has to change, and the added running time is mostly the three 200 ms waits for silence.

@@ -109,6 +109,11 @@
   void text(xcb_window_t window, const std::string& name, const std::string& value) {
     set(window, name, atom("UTF8_STRING"), 8, value.data(), value.size());
   }
+  // WM_CLASS holds the instance and then the class, each ended by a zero byte.
+  void wm_class(xcb_window_t window, const std::string& instance, const std::string& name) {
+    const std::string value = instance + '\0' + name + '\0';
+    set(window, "WM_CLASS", XCB_ATOM_STRING, 8, value.data(), value.size());
+  }
   void windows(xcb_window_t window, const std::string& name, std::vector<xcb_window_t> values) {
     set(window, name, XCB_ATOM_WINDOW, 32, values.data(), values.size());
   }
@@ -237,7 +242,7 @@
   const auto alpha = desktop.window();
   desktop.text(alpha, "_GTK_APPLICATION_ID", "org.example.Alpha");
   const auto beta = desktop.window();
-  desktop.set(beta, "WM_CLASS", XCB_ATOM_STRING, 8, "beta\0BetaClass\0", 15);
+  desktop.wm_class(beta, "beta", "BetaClass");
 
   // No window manager yet: nothing in front, nothing runs.
   Heard heard;
@@ -312,7 +317,7 @@
   const auto numbered = desktop.window();
   const std::uint32_t number = 7;
   desktop.set(numbered, "_GTK_APPLICATION_ID", XCB_ATOM_CARDINAL, 32, &number, 1);
-  desktop.set(numbered, "WM_CLASS", XCB_ATOM_STRING, 8, "beta\0BetaClass\0", 15);
+  desktop.wm_class(numbered, "beta", "BetaClass");
   EXPECT_EQ(activate(numbered), "example-beta");
   EXPECT_TRUE(log->wait_line("workspace: a window's _GTK_APPLICATION_ID is no text; not read"));
   const auto huge = desktop.window();
@@ -320,6 +325,15 @@
   EXPECT_EQ(activate(huge), "");
   EXPECT_TRUE(
       log->wait_line("workspace: a window's _GTK_APPLICATION_ID is over 1 KiB long; not read"));
+
+  // The same for the desktop file's name: a number, where the class serves, then one of 100 KiB.
+  const auto numbered_file = desktop.window();
+  desktop.set(numbered_file, "_KDE_NET_WM_DESKTOP_FILE", XCB_ATOM_CARDINAL, 32, &number, 1);
+  desktop.wm_class(numbered_file, "beta", "BetaClass");
+  EXPECT_EQ(activate(numbered_file), "example-beta");
+  const auto huge_file = desktop.window();
+  desktop.text(huge_file, "_KDE_NET_WM_DESKTOP_FILE", std::string(100 * 1024, 'a'));
+  EXPECT_EQ(activate(huge_file), "");
 
   // A window that is gone by the time it is read, a GTK id the front line would refuse, and an
   // active window of the wrong type.
@@ -340,6 +354,71 @@
       "workspace: the window manager's client list is no list of windows; not read"));
 }
 
+TEST_F(X11WorkspaceTest, AWindowsDesktopFileNameTellsItsApplication) {
+  write_file(dir.path() / "applications" / "gamma.desktop",
+             "[Desktop Entry]\nType=Application\nName=Gamma\n");
+  Desktop desktop(server.display());
+  desktop.manage();
+  // One window with nothing else to go by, and one whose class no entry has.
+  const auto beta = desktop.window();
+  desktop.text(beta, "_KDE_NET_WM_DESKTOP_FILE", "example-beta");
+  const auto gamma = desktop.window();
+  desktop.text(gamma, "_KDE_NET_WM_DESKTOP_FILE", "gamma");
+  desktop.wm_class(gamma, "shell", "NoSuchClass");
+  Heard heard;
+  auto workspace = connect(heard);
+  ASSERT_TRUE(workspace);
+
+  desktop.windows(desktop.root(), "_NET_CLIENT_LIST", {beta, gamma});
+  desktop.windows(desktop.root(), "_NET_ACTIVE_WINDOW", {beta});
+  EXPECT_EQ(heard.wait(1), "example-beta");
+  desktop.windows(desktop.root(), "_NET_ACTIVE_WINDOW", {gamma});
+  EXPECT_EQ(heard.wait(2), "gamma");
+  const auto front = workspace->frontmost_application();
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(front->bundle_identifier.value_or(""), "gamma");
+  for (const auto* id : {"example-beta", "gamma"}) {
+    EXPECT_TRUE(testing::wait_until(
+        [&] { return workspace->running_applications(id).size() == 1; }))
+        << id;
+  }
+  const auto gammas = workspace->running_applications("gamma");
+  ASSERT_EQ(gammas.size(), 1u);
+  EXPECT_EQ(gammas[0].process_identifier, ::getpid());
+}
+
+TEST_F(X11WorkspaceTest, ADesktopFileNameSetLateIsFollowed) {
+  write_file(dir.path() / "applications" / "gamma.desktop",
+             "[Desktop Entry]\nType=Application\nName=Gamma\n");
+  Desktop desktop(server.display());
+  desktop.manage();
+  const auto front = desktop.window();
+  const auto back = desktop.window();
+  Heard heard;
+  auto workspace = connect(heard);
+  ASSERT_TRUE(workspace);
+  const auto running = [&](const std::string& id) {
+    return workspace->running_applications(id).size();
+  };
+
+  // Listed and in front before it says whose it is; then it is named, and named anew.
+  desktop.windows(desktop.root(), "_NET_CLIENT_LIST", {front, back});
+  desktop.windows(desktop.root(), "_NET_ACTIVE_WINDOW", {front});
+  EXPECT_EQ(heard.wait(1), "");
+  desktop.text(front, "_KDE_NET_WM_DESKTOP_FILE", "gamma");
+  EXPECT_EQ(heard.wait(2), "gamma");
+  EXPECT_TRUE(testing::wait_until([&] { return running("gamma") == 1; }));
+  desktop.text(front, "_KDE_NET_WM_DESKTOP_FILE", "example-beta");
+  EXPECT_EQ(heard.wait(3), "example-beta");
+  EXPECT_TRUE(testing::wait_until(
+      [&] { return running("gamma") == 0 && running("example-beta") == 1; }));
+
+  // The window in the back is named too: what runs follows, nothing is told.
+  desktop.text(back, "_KDE_NET_WM_DESKTOP_FILE", "gamma");
+  EXPECT_TRUE(testing::wait_until([&] { return running("gamma") == 1; }));
+  EXPECT_EQ(heard.count(), 3u);
+}
+
 TEST_F(X11WorkspaceTest, TheServerGoingAwayEndsTheThreadWithOneLine) {
   Desktop desktop(server.display());
   desktop.manage();
@@ -375,7 +454,7 @@
   ASSERT_TRUE(workspace);
   // A start centre that becomes a writer: its class, then GTK's id, set after it was listed.
   const auto suite = desktop.window();
-  desktop.set(suite, "WM_CLASS", XCB_ATOM_STRING, 8, "beta\0BetaClass\0", 15);
+  desktop.wm_class(suite, "beta", "BetaClass");
   const auto other = desktop.window();
   desktop.windows(desktop.root(), "_NET_CLIENT_LIST", {suite, other});
   desktop.windows(desktop.root(), "_NET_ACTIVE_WINDOW", {suite});
@@ -390,8 +469,7 @@
                      .count()
               << " ms after the change\n";
   };
-  told_within([&] { desktop.set(suite, "WM_CLASS", XCB_ATOM_STRING, 8, "soffice\0Soffice\0", 16); },
-              "");
+  told_within([&] { desktop.wm_class(suite, "soffice", "Soffice"); }, "");
   told_within([&] { desktop.text(suite, "_GTK_APPLICATION_ID", "org.example.Writer"); },
               "org.example.Writer");
   EXPECT_EQ(workspace->running_applications("org.example.Writer").size(), 1u);
@@ -429,13 +507,82 @@
   EXPECT_EQ(workspace->frontmost_application()->bundle_identifier, last);
 }
 
+TEST_F(X11WorkspaceTest, TheWindowsOfOneApplicationAreToldAsOne) {
+  write_file(dir.path() / "applications" / "gamma.desktop",
+             "[Desktop Entry]\nType=Application\nName=Gamma\n");
+  Desktop desktop(server.display());
+  desktop.manage();
+  // Two windows of each application, one application for each property that can name it.
+  struct Application {
+    std::string id;
+    xcb_window_t first;
+    xcb_window_t second;
+  };
+  const auto two = [&](const std::string& id, const std::function<void(xcb_window_t)>& name) {
+    const Application application{id, desktop.window(), desktop.window()};
+    name(application.first);
+    name(application.second);
+    return application;
+  };
+  const std::vector<Application> applications = {
+      two("org.example.Alpha",
+          [&](xcb_window_t w) { desktop.text(w, "_GTK_APPLICATION_ID", "org.example.Alpha"); }),
+      two("gamma", [&](xcb_window_t w) { desktop.text(w, "_KDE_NET_WM_DESKTOP_FILE", "gamma"); }),
+      two("example-beta", [&](xcb_window_t w) { desktop.wm_class(w, "beta", "BetaClass"); }),
+  };
+  std::vector<xcb_window_t> listed;
+  for (const auto& application : applications) {
+    listed.push_back(application.first);
+    listed.push_back(application.second);
+  }
+  Heard heard;
+  auto workspace = connect(heard);
+  ASSERT_TRUE(workspace);
+  const auto runs = [&](const std::string& id) {
+    return !workspace->running_applications(id).empty();
+  };
+  desktop.windows(desktop.root(), "_NET_CLIENT_LIST", listed);
+
+  // The first window of each is news, the second is not.
+  std::size_t n = 0;
+  for (const auto& application : applications) {
+    desktop.windows(desktop.root(), "_NET_ACTIVE_WINDOW", {application.first});
+    EXPECT_EQ(heard.wait(++n), application.id);
+    desktop.windows(desktop.root(), "_NET_ACTIVE_WINDOW", {application.second});
+    EXPECT_EQ(heard.wait(n + 1, 2 * reread_pause), "(nothing)") << application.id;
+    EXPECT_TRUE(testing::wait_until([&] { return runs(application.id); })) << application.id;
+  }
+
+  // The first window of each leaves the list as another application joins it: once that one
+  // runs, the new list has been read, and the second windows keep their applications running.
+  const auto last = desktop.window();
+  desktop.text(last, "_GTK_APPLICATION_ID", "org.example.Last");
+  listed = {last};
+  for (const auto& application : applications) listed.push_back(application.second);
+  desktop.windows(desktop.root(), "_NET_CLIENT_LIST", listed);
+  EXPECT_TRUE(testing::wait_until([&] { return runs("org.example.Last"); }));
+  for (const auto& application : applications) {
+    EXPECT_TRUE(runs(application.id)) << application.id;
+  }
+
+  // With its last window each application has ended.
+  desktop.windows(desktop.root(), "_NET_ACTIVE_WINDOW", {last});
+  EXPECT_EQ(heard.wait(++n), "org.example.Last");
+  desktop.windows(desktop.root(), "_NET_CLIENT_LIST", {last});
+  for (const auto& application : applications) {
+    EXPECT_TRUE(testing::wait_until([&] { return !runs(application.id); })) << application.id;
+  }
+  EXPECT_TRUE(runs("org.example.Last"));
+  EXPECT_EQ(heard.count(), n);
+}
+
 TEST_F(X11WorkspaceTest, AMomentWithoutAnActiveWindowIsNotTold) {
   Desktop desktop(server.display());
   desktop.manage();
   const auto alpha = desktop.window();
   desktop.text(alpha, "_GTK_APPLICATION_ID", "org.example.Alpha");
   const auto beta = desktop.window();
-  desktop.set(beta, "WM_CLASS", XCB_ATOM_STRING, 8, "beta\0BetaClass\0", 15);
+  desktop.wm_class(beta, "beta", "BetaClass");
   desktop.windows(desktop.root(), "_NET_CLIENT_LIST", {alpha, beta});
   desktop.windows(desktop.root(), "_NET_ACTIVE_WINDOW", {alpha});
   Heard heard;
@@ -530,8 +677,7 @@
   std::vector<xcb_window_t> listed;
   const auto add_window = [&](const std::string& wm_class) {
     const auto window = desktop.window();
-    const std::string value = "x" + std::string(1, '\0') + wm_class + std::string(1, '\0');
-    desktop.set(window, "WM_CLASS", XCB_ATOM_STRING, 8, value.data(), value.size());
+    desktop.wm_class(window, "x", wm_class);
     listed.push_back(window);
     desktop.windows(desktop.root(), "_NET_CLIENT_LIST", listed);
   };
